Reading and writing record fields does more work than the values need. Storing an ordinary amount such as 1234.5 in a field with two decimals goes through a general shortest-text conversion and digit-by-digit copying. Reading a number with more than 15 significant digits builds a temporary string. Dates pay for a leap-year calculation even on days that exist in every month, and are written through nested loops. These functions run for every field of every record touched, so scans, rebuilds and bulk loads should get cheaper. All decoded values, encoded bytes and return values must stay exactly as they are.

These functions sit under field access: Table::number calls decode_numeric, Table::date calls decode_date, and the table setters call encode_numeric and encode_date. A small cost here is multiplied by the number of records and fields touched. I therefore look for work that typical values do not need, and I treat every present result as fixed, down to the asterisks of an overflowing field.

The largest piece is encode_numeric. Today every finite value below 1e300 goes through std::to_chars into a 400-byte text buffer. The text is then split at the point and its digits are copied one at a time into a second array. That machinery exists because rounding has to work on the shortest decimal text of the double. Most stored amounts, however, already have no more decimals than the field, so there is nothing to round.

For those values I can test exactness directly. I multiply the magnitude by the power of ten for the field's decimals, take the nearest integer, and divide that integer back. If the quotient equals the magnitude, the integer holds the digits of the field. The comparison is what makes this safe: the multiplication may be slightly off, but a wrong guess only fails the test and falls through to the general conversion.

The argument that both routes give the same bytes rests on the 15-digit limit. A double distinguishes all decimals of up to 15 significant digits in this range, so two different ones never read as the same value. If the integer over its power of ten reads back as the value, the shortest text must be that same decimal, apart from trailing zeros. Rounding up to exactly 1e15 is harmless too, because that decimal has a single significant digit.

Take 1234.5 with width 10 and decimals 2. The present lines produce the text 1234.5, copy 1234, then 5, then a padding 0, and end with three blanks and 1234.50. In the new path the scaled value is 123450, and 123450 divided by 100 equals 1234.5. The digits are written backwards into a small buffer with the point after two of them, which gives the same ten bytes.

The opposite case is 2.675 with two decimals. The scaled value is about 267.5, so the candidate is 267 or 268, and neither 2.67 nor 2.68 equals 2.675. The value goes on to std::to_chars, whose fraction 675 has a third digit of 5, and it rounds up to 2.68 as it does now. Simply rounding the scaled value would be shorter, but it would decide such ties on binary error, so I reject it.

Signs and zeros need a check. Negative zero does not satisfy value < 0, so it gets no sign, and a nonzero value that passes the exactness test cannot have a zero integer. The integer part is written with a do-while loop, so 0.05 keeps its leading 0. The longest text is 22 decimals, a point, one integer digit and a sign, which is 25 bytes, so a 32-byte buffer is enough. If the text is wider than the field, the same overflow lambda fills it with asterisks and returns false.

Computed values with a long fraction still take the general path, and that path can be tightened without touching its rounding. Its loop checks the array bound and the fraction length for each decimal. The total digit count is known beforehand, so one check and two block copies replace the loop, followed by a fill with zeros. The result contains at least those digits, so a field narrower than the count can be reported as overflow before anything is copied. The present array limit also stays: a count of 800 or more is refused.

In decode_numeric the per-character loop keeps a digit counter, a flag for the point and a fraction counter. The counter is redundant: having more than 15 significant digits is the same as the mantissa having reached 10^15. Scanning the integer digits and the fraction digits as two runs also removes the flag, because the fraction length is just the length of the second run. A number without a fraction no longer needs a division by 1.

The stopping conditions deserve care. Today the loop breaks on the sixteenth significant digit without advancing, so even a text that ends there goes to the library. In the new form the position can reach the end at that moment, so the fast path has to test the mantissa against the limit and not only the position. A scan that stops early while the mantissa is still below the limit has met an asterisk, a second point or another foreign character, and it returns 0 as now.

The long route builds a std::string before calling std::from_chars. For 12345678901234.567, which has 17 digits and is 18 characters long, that probably means a heap allocation in the usual library implementations. std::from_chars accepts a pointer range, so it can read the field bytes in place. The inserted leading 0 goes as well, since the accepted format allows a number to start with the point. The check that the whole text was consumed remains, so trailing garbage after a long digit string still gives 0.

For dates, date_from_ymd computes the leap-year condition and the month length for every call. Days 1 to 28 exist in every month, so that work only matters when d is above 28. For 15 June 2024 the calculation is skipped and the same day number comes out. For 30 February the branch is entered, the length is 28 or 29, and the result is still kEmptyDate.

encode_date sets up arrays of parts and widths and runs a nested loop over them. A year, month and day can be packed into one number, so 29 February 2024 becomes 20240229, and a single loop writes its eight digits from the right. A year below 1000 gets its leading zeros because the loop always writes kDateWidth characters. Blank output for the empty date is handled before this point and does not change.

The tests should pin equality at the borders of the fast paths. For encoding I would use 1234.5, 0.05, -0.001 and 2.675 with two decimals, an amount one character too wide, and integers on both sides of 10^15. For decoding I would use 15, 16 and 17 digits, a long number starting with a point, and a long number ending in an asterisk. For dates, 28, 29 and 30 February in leap and common years cover the new branch.

@@ -12,6 +12,23 @@
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxPow10 = 22;
+
+// Integers below this have at most 15 digits. They are exact as doubles, and
+// no two different decimals with that few significant digits read as the same
+// double (in the range kPow10 spans).
+constexpr std::uint64_t kMantissaLimit = 1'000'000'000'000'000;
+
+// Looks for the integer whose quotient by 10^decimals is exactly the double
+// `magnitude`. True when there is one within the limit; the quotient is then
+// the shortest text of the double, up to trailing zeros.
+bool exact_mantissa(double magnitude, int decimals, std::uint64_t& mantissa) {
+    if (decimals > kMaxPow10) return false;
+    const double scaled = magnitude * kPow10[decimals];
+    if (scaled >= static_cast<double>(kMantissaLimit)) return false;
+    mantissa = static_cast<std::uint64_t>(scaled + 0.5);
+    return static_cast<double>(mantissa) / kPow10[decimals] == magnitude;
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -31,31 +48,30 @@
     // exact integer mantissa and an exact power of ten, and one division of
     // exact values is correctly rounded, the same double as parsing the text.
     std::uint64_t mantissa = 0;
-    int digits = 0, fraction = 0;
-    bool point = false;
     std::size_t j = i;
-    for (; j < n; ++j) {
-        char c = raw[j];
-        if (is_digit(c)) {
-            if (mantissa != 0 || c != '0') ++digits;
-            mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
-            if (point) ++fraction;
-            if (digits > 15) break;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            return 0.0;  // "*" overflow, or not a number at all
+    auto take_digits = [&] {
+        for (; j < n && mantissa < kMantissaLimit && is_digit(raw[j]); ++j) {
+            mantissa = mantissa * 10 + static_cast<unsigned>(raw[j] - '0');
         }
-    }
+    };
+    take_digits();
+    std::size_t fraction = 0;
+    if (j < n && raw[j] == '.') {
+        const std::size_t start = ++j;
+        take_digits();
+        fraction = j - start;
+    }
+    // Stopped before the end and below the limit: "*" overflow, or not a
+    // number at all.
+    if (j < n && mantissa < kMantissaLimit) return 0.0;
     double value;
-    if (j == n && fraction <= 22) {
-        value = static_cast<double>(mantissa) / kPow10[fraction];
+    if (mantissa < kMantissaLimit && fraction <= kMaxPow10) {
+        value = static_cast<double>(mantissa);
+        if (fraction > 0) value /= kPow10[fraction];
     } else {
-        // Long digit strings: let the library round the text.
-        std::string text(raw.substr(i, n - i));
-        if (!text.empty() && text.front() == '.') text.insert(text.begin(), '0');
-        const char* first = text.data();
-        const char* last = first + text.size();
+        // Long digit strings: let the library round the text, in place.
+        const char* first = raw.data() + i;
+        const char* last = raw.data() + n;
         auto [end, ec] = std::from_chars(first, last, value, std::chars_format::fixed);
         if (ec != std::errc() || end != last) return 0.0;
     }
@@ -73,6 +89,31 @@
     // A value far wider than any field cannot fit; skip the long text.
     if (std::fabs(value) >= 1e300) return overflow();
 
+    // Fast path: a value with no more decimals than the field has nothing to
+    // round, and its digits are those of one integer.
+    std::uint64_t mantissa = 0;
+    if (exact_mantissa(std::fabs(value), decimals, mantissa)) {
+        char buf[32];  // longest: sign, "0." and 22 decimals
+        char* const last = buf + sizeof buf;
+        char* p = last;
+        auto put_digit = [&] {
+            *--p = static_cast<char>('0' + mantissa % 10);
+            mantissa /= 10;
+        };
+        for (int k = 0; k < decimals; ++k) put_digit();
+        if (decimals > 0) *--p = '.';
+        do {
+            put_digit();
+        } while (mantissa != 0);
+        if (value < 0) *--p = '-';
+        const std::size_t len = static_cast<std::size_t>(last - p);
+        if (len > static_cast<std::size_t>(width)) return overflow();
+        const std::size_t blanks = static_cast<std::size_t>(width) - len;
+        std::memset(out, ' ', blanks);
+        std::memcpy(out + blanks, p, len);
+        return true;
+    }
+
     // Shortest text that reads back as the same double, in fixed notation.
     char text[400];
     auto [end, ec] = std::to_chars(text, text + sizeof text, std::fabs(value),
@@ -86,13 +127,14 @@
     // Digits of the result without the point: integer digits, then exactly
     // `decimals` fraction digits, rounded half away from zero on magnitude.
     char digits[800];
-    std::size_t nd = 0;
-    for (char c : int_part) digits[nd++] = c;
-    const std::size_t int_digits = nd;
-    for (int k = 0; k < decimals; ++k) {
-        if (nd >= sizeof digits - 1) return overflow();
-        digits[nd++] = static_cast<std::size_t>(k) < frac_part.size() ? frac_part[static_cast<std::size_t>(k)] : '0';
-    }
+    const std::size_t int_digits = int_part.size();
+    const std::size_t nd = int_digits + static_cast<std::size_t>(decimals);
+    // The result has at least these digits, so a narrower field overflows.
+    if (nd > static_cast<std::size_t>(width) || nd >= sizeof digits) return overflow();
+    int_part.copy(digits, int_digits);
+    const std::size_t filled =
+        int_digits + frac_part.copy(digits + int_digits, static_cast<std::size_t>(decimals));
+    std::memset(digits + filled, '0', nd - filled);
     bool round_up = static_cast<std::size_t>(decimals) < frac_part.size() &&
                     frac_part[static_cast<std::size_t>(decimals)] >= '5';
     bool carry_out = false;
@@ -144,10 +186,13 @@
 
 std::int32_t date_from_ymd(int y, int m, int d) {
     if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1) return kEmptyDate;
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    int dim = kDays[m - 1] + (m == 2 && leap ? 1 : 0);
-    if (d > dim) return kEmptyDate;
+    // Days 1 to 28 exist in every month; only later ones need its length.
+    if (d > 28) {
+        static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+        int dim = kDays[m - 1] + (m == 2 && leap ? 1 : 0);
+        if (d > dim) return kEmptyDate;
+    }
     // Fliegel and Van Flandern, Gregorian calendar.
     int a = (m - 14) / 12;
     return (1461 * (y + 4800 + a)) / 4 + (367 * (m - 2 - 12 * a)) / 12 -
@@ -188,16 +233,11 @@
         std::memset(out, ' ', kDateWidth);
         return;
     }
-    int parts[3] = {d.year, d.month, d.day};
-    int widths[3] = {4, 2, 2};
-    char* p = out;
-    for (int k = 0; k < 3; ++k) {
-        int v = parts[k];
-        for (int w = widths[k] - 1; w >= 0; --w) {
-            p[w] = static_cast<char>('0' + v % 10);
-            v /= 10;
-        }
-        p += widths[k];
+    // YYYYMMDD as one number, written from the last digit to the first.
+    int packed = (d.year * 100 + d.month) * 100 + d.day;
+    for (int k = kDateWidth - 1; k >= 0; --k) {
+        out[k] = static_cast<char>('0' + packed % 10);
+        packed /= 10;
     }
 }
 
